When a fuzz run breaks an invariant, the violation text gives only the broken rule. An input can hold a long list of operations, so whoever triages it has to decode the bytes by hand to find the one after which the check failed. The violation that RunDispatchInput returns should also say where the run stood: either in the starting state, or after which operation, with its number, its kind, its byte offset in the input and what it carried. The present wording should stay at the front, and a clean run must still give an empty text.

Go calls Start, runs Check once, and then alternates Step and Check until a violation appears or the input ends. Whatever Check returns goes into result_.violation unchanged. That text describes the state of the model and says nothing about how the run got there. The closest hint is result_.operations, which counts the steps taken. A count alone does not lead to a place in the input, because operations differ in length: a datagram carries a length and a block, while a Tick is a single byte.

The information is at hand when the check fails. The Reader knows its position in at_, and the bytes of the last operation are still in the input. What is missing is a way to ask the Reader for its position and something that turns an operation's bytes into words. I add Offset for the first and DescribeOperation for the second. Go then appends the description to the violation in parentheses.

The obvious alternative is to have Step record a name, a packet and a repeat count as it goes. That would put bookkeeping into every branch of Step and would keep or copy a packet for each operation, although nearly all operations end without a violation. Reader is a small value, two pointers' worth of input range and an index, so Go can copy it before each Step at almost no cost. Only on a failure does DescribeOperation decode that copy again. It takes the Reader by value, so the position that the loop uses does not move.

The price is that the operation format is now decoded in one more place. DescribeOperation has to follow the documented layout: a byte below 0x80 is a datagram, anything else is reduced with (code - 0x80) % OpCount, the clock argument counts 20 ms units, and a burst delivers (count + 1) * 8 times. If someone changes the decoding in Step, they must change this function too, and its comment says so. The names sit in OpNames, and a static_assert ties the last Op to OpCount, so raising OpCount for a new operation without revisiting the table fails to compile.

Take an input with no starting players, so that the twelve header bytes come first. It continues with 0x84 0x96 and then 0x89 0x02 0x04 0x00 followed by the four bytes of "REN" and a NUL. Suppose Check returns "TrackCode unterminated" after the second operation. Today the violation is exactly those words. With the new lines it reads: TrackCode unterminated (after operation 2, Burst at byte 14, 24 deliveries of 4 bytes starting "REN"). Had the same check failed one operation earlier, the ending would be (after operation 1, AdvanceClock at byte 12, 3000 ms).

Some edge cases matter. Input that is cut short reads as zeros, so a Burst opcode as the very last byte is described as 8 deliveries of 0 bytes, which is what such a burst amounts to. Packet bytes are arbitrary, so DescribePacket prints '?' for any of the first three that is not printable ASCII, and it leaves the letters out for packets shorter than three bytes. A failure before the first operation gets " (in the starting state)". A queued datagram probably reaches the connection only on a later Tick, so in that case the text names the Tick. That is accurate, because it is the operation after which the check failed.

For callers, the original message stays at the front of the text and an empty violation stays empty, since both suffixes are added only to a non-empty string. The regression tests compare violation with "", and that comparison gives the same answer as before. The text of CheckInvariants itself does not change either, because the suffix is added in Go. Anything that compares a full non-empty violation from RunDispatchInput would notice the longer text, and I still have to check that nothing does.

A test for the new wording needs a run that really breaks an invariant, and a healthy connection should not offer one. What tests can pin down through the public interface is that clean runs keep an empty violation and unchanged operation and datagram counts, including inputs that end in the middle of an operation. The wording is best verified once by hand, by temporarily making Check return a fixed text after a known operation.

@@ -1,5 +1,6 @@
 // Drives one Connection from a fuzz input and checks the race model after
-// every operation; the layout of the input is in DispatchHarness.h.
+// every operation; the layout of the input is in DispatchHarness.h. The text
+// of a violation ends with the operation after which the check failed.
 #include "DispatchHarness.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return at_ >= size_; }
+    // The index of the next byte to read; at the end it is the size of the input.
+    std::size_t Offset() const { return at_; }
     // Past the end this returns 0 without advancing, so AtEnd stays true and every later read also
     // gives zeros.
     std::uint8_t U8() { return at_ < size_ ? data_[at_++] : 0; }
@@ -58,6 +61,40 @@
 // Only a NUL within the first width bytes counts. A field that fills all width bytes with no NUL
 // is unterminated.
 bool Terminated(const char* field, std::size_t width) { return std::memchr(field, 0, width) != nullptr; }
+
+// The operations' names in violation texts, indexed by Op value.
+const char* const OpNames[OpCount] = {"Queue",   "Tick",          "KeepAlive", "Disconnect", "AdvanceClock",
+                                      "Connect", "GetServerList", "Refresh",   "Spectate",   "Burst"};
+static_assert(static_cast<int>(Op::Burst) == OpCount - 1, "a new Op needs its name in OpNames");
+
+// The size of a packet and its first three bytes, with '?' for a byte that does not print.
+std::string DescribePacket(const Bytes& d) {
+    std::string text = std::to_string(d.size()) + " bytes";
+    if (d.size() < 3) return text;
+    text += " starting \"";
+    for (std::size_t i = 0; i < 3; ++i) text += d[i] >= 0x20 && d[i] < 0x7F ? static_cast<char>(d[i]) : '?';
+    return text + "\"";
+}
+
+// Describes the operation that starts at in's position. It decodes the bytes as Run::Step does, so
+// the two must change together. in is a copy: the caller's reader does not move.
+std::string DescribeOperation(Reader in) {
+    const std::string where = " at byte " + std::to_string(in.Offset());
+    const std::uint8_t code = in.U8();
+    if (code < 0x80) return "Datagram" + where + ", " + DescribePacket(in.Block());
+    const Op op = static_cast<Op>((code - 0x80) % OpCount);
+    const std::string text = OpNames[static_cast<std::size_t>(op)] + where;
+    switch (op) {
+        case Op::Queue: return text + ", " + DescribePacket(in.Block());
+        case Op::AdvanceClock: return text + ", " + std::to_string(in.U8() * 20) + " ms";
+        case Op::Spectate: return text + ", row " + std::to_string(in.U8());
+        case Op::Burst: {
+            const int times = (in.U8() + 1) * 8;
+            return text + ", " + std::to_string(times) + " deliveries of " + DescribePacket(in.Block());
+        }
+        default: return text;
+    }
+}
 
 }  // namespace
 
@@ -175,10 +212,16 @@
         Reader in(data, size);
         Start(in);
         result_.violation = Check();
+        if (!result_.violation.empty()) result_.violation += " (in the starting state)";
         while (result_.violation.empty() && !in.AtEnd()) {
+            // Kept so that the operation can be decoded again if the check after it fails.
+            const Reader before = in;
             Step(in);
             ++result_.operations;
             result_.violation = Check();
+            if (!result_.violation.empty())
+                result_.violation += " (after operation " + std::to_string(result_.operations) + ", " +
+                                     DescribeOperation(before) + ")";
         }
         result_.finalLinkState = connection_.LinkState;
         result_.finalPlayerCount = race_.PlayerCount;
